When the FTP server that the tests run against does not come up, isRunning() is false and nothing says why. A missing Python module, a port that was never named and a wrong greeting all look the same, and the server's own error output is thrown away. Please make a failed start say what went wrong, together with anything the server wrote to standard error while starting. Also say so when a server that had come up exits with a code before the test stops it, or outlives being killed. A healthy server should stay silent, and isRunning() must give the same answers.

The constructor reduces every kind of failed start to one boolean. It starts the Python process, collects its standard output until a newline arrives, converts that to a port and asks greets whether the port answers with "220". If any of these steps fails, m_running is false and kill() runs. The tests probably assert isRunning(), so a failure shows only that the value was false.

The most useful evidence is discarded before it can be read. The constructor calls setStandardErrorFile with QProcess::nullDevice(), so a Python traceback goes nowhere. greets has the same weakness on a smaller scale: a refused connection, a silent server, an early close and a greeting such as "421 Too many connections" all end as false.

Take a machine whose /usr/bin/python3 does not have pyftpdlib. The script stops at its import with a ModuleNotFoundError and exits with code 1. Today said stays empty, toInt fails, m_port is 0, m_running is false and nothing is printed. With the new code m_port and m_running come out the same, but a warning says that the server "named no port and exited with code 1", followed by the traceback that names the missing module.

As a second example, suppose the port accepts the connection and then sends "421 Too many connections". At present greets returns false, because the reply does not start with "220", and the reply is lost. Afterwards the warning says that the server greeted with "421 Too many connections" instead of 220. For a normal "220" greeting the problem text is empty, so m_running is true and nothing is printed.

To carry the reason, I replace the boolean of greets with a QString that is empty on success, and name the function greetingProblem. The alternative is to keep the boolean and call qWarning at each failing step. I prefer the returned text, because the constructor can then report once, after it also has the standard error. The function is in the anonymous namespace, so no other file can depend on its old form.

Inside greetingProblem the order of the checks matters. A poll result of 0 means that the wait ran out, a read result of 0 means that the peer closed the connection, and what remains is a system error, for which errno is still meaningful. The text is built before ::close(fd), since that call may overwrite errno. The loop still ends at the first newline or the first failure, and poll keeps the limit of 60000 ms.

Standard error needs care, because simply leaving it on a pipe would be dangerous. QProcess empties its pipes only while the event loop runs or one of its wait functions is active. A server that logs each command could therefore fill the pipe during a long test and block. The script already points descriptor 1 at os.devnull once it has printed the port, so I do the same with descriptor 2 at that moment. Startup errors reach the pipe, and later logging goes to the null device as it does now.

A temporary file for standard error would also keep messages from later in the run. However, it would have to live as long as the server and be cleaned up afterwards, and the class has no member for it. Startup is where the present silence hurts most, so the pipe is enough. The cost is that a traceback raised inside serve_forever() is still lost, and only the exit code remains.

The constructor must tell three stages apart. If waitForStarted fails, the reason is errorString() of the process. If the process starts but its output is not a positive port number, portProblem decides between a whole line that is not a port, a process that has ended, and a process that has been silent for the full wait. If the port is valid, greetingProblem gives the answer. The condition for m_running is equivalent to the present one, since an unstarted process never yields a port today either.

The order on the failure path is deliberate. portProblem looks at the state and the exit code before kill() runs, because afterwards they would describe our own SIGKILL. Standard error is read after kill(), when the process has normally finished and its remaining output has been collected. I skip that read when the process never started, because there is no output to read then.

kill() has two silent cases of its own. It ignores the result of waitForFinished(5000), so a process that survives the kill goes unnoticed. It also says nothing when the server has already exited during the test, which would otherwise show up only as a puzzling connection error in the client under test. Both become warnings, and the 5000 ms limit gets a name because the message quotes it.

Detecting an early exit takes two checks. If the event loop has run, state() may already be NotRunning. If it has not, QProcess still believes that the process is alive, and only waitForFinished reveals the true end. A process that our SIGKILL ended has the status CrashExit, so NormalExit at that point means that it exited earlier. An outside signal that QProcess has not yet noticed cannot be distinguished from our own kill, so I leave that case unreported rather than guess.

The early exit is reported only while m_running is true. That prevents a second message after a failed start, and also when a test calls kill() and the destructor calls it again. Ordinary teardown ends with CrashExit and stays silent. Callers that take site() for their FTP settings get the same value as before, since m_port is computed in the same way.

A test could pin this down by installing a Qt message handler and constructing the server with a folder that does not exist, which add_user probably rejects. It would check that isRunning() is false and that a warning mentions the exit code and carries some standard error. A companion check would start a good server, destroy it and expect no warning. I would avoid comparing the traceback itself, since its wording belongs to Python and pyftpdlib.

@@ -1,7 +1,10 @@
 #include "support/ftptestserver.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,8 @@
 
 // Bounds the waits only so that a hung server fails the test instead of the run.
 constexpr int WaitLimitMs = 60000;
+// How long a killed server may take to end.
+constexpr int KillLimitMs = 5000;
 
 sockaddr_in loopback(int port)
 {
@@ -23,30 +28,80 @@
     return address;
 }
 
-// Whether an FTP server listens on the port: it accepts a connection and greets with "220".
-bool greets(int port)
+// Tells the reader of the test's output what is wrong with the server, and what the server itself
+// wrote to its standard error, if anything.
+void report(const QString &problem, const QByteArray &errors = {})
+{
+    QString text = QStringLiteral("FtpTestServer: the server ") + problem;
+    if (!errors.trimmed().isEmpty())
+        text += QStringLiteral("\nIts standard error:\n") + QString::fromUtf8(errors.trimmed());
+    qWarning().noquote() << text;
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString quoted(const QByteArray &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text.trimmed()));
+}
+
+// How a process that no longer runs came to its end.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("was ended by a signal");
+}
+
+// Why there is no port to be had from what the server said on its standard output.
+QString portProblem(const QProcess &process, const QByteArray &said)
+{
+    if (said.contains('\n'))
+        return QStringLiteral("named no port but said ") + quoted(said);
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("named no port and ") + howEnded(process);
+    return QStringLiteral("was silent for %1 ms before naming its port").arg(WaitLimitMs);
+}
+
+// What keeps the port from being that of an FTP server, which accepts a connection and greets
+// with "220"; empty if nothing does.
+QString greetingProblem(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    QString problem;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        problem = QStringLiteral("accepted no connection on its port: ") + systemError();
     QByteArray reply;
-    while (ok && !reply.contains('\n')) {
+    while (problem.isEmpty() && !reply.contains('\n')) {
         pollfd readable{fd, POLLIN, 0};
         char buffer[256];
-        const ssize_t got = ::poll(&readable, 1, WaitLimitMs) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
-        ok = got > 0;
-        if (ok)
+        const int ready = ::poll(&readable, 1, WaitLimitMs);
+        const ssize_t got = ready == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0)
             reply.append(buffer, got);
+        else if (ready == 0)
+            problem = QStringLiteral("was silent for %1 ms before its greeting was whole").arg(WaitLimitMs);
+        else if (got == 0)
+            problem = QStringLiteral("closed the connection before its greeting was whole");
+        else
+            problem = QStringLiteral("could not be heard greeting: ") + systemError();
     }
     ::close(fd);
-    return ok && reply.startsWith("220");
+    if (problem.isEmpty() && !reply.startsWith("220"))
+        problem = QStringLiteral("greeted with ") + quoted(reply) + QStringLiteral(" instead of 220");
+    return problem;
 }
 
 // pyftpdlib's own server, for one user with the given rights, whose data channel may close the
 // upload after the first bytes it has written to the file, whose rename may find its file gone
 // or its new name taken, and which may not know the size command. It binds a port of the system's choosing itself and
 // says which on its first line of output: a port chosen here and bound there later could be
-// taken meanwhile by another server running beside this one. Arguments: folder, user, password,
+// taken meanwhile by another server running beside this one. What fails before that line is told
+// on standard error; after it both outputs are silenced. Arguments: folder, user, password,
 // "none", "data", "control", "vanish" or "race", rights (pyftpdlib's letters), "size", "nosize" or
 // "size502".
 const char *const ScriptedServer = R"(
@@ -106,7 +161,10 @@
     handler.dtp_handler = DroppingDTP
 server = FTPServer(("127.0.0.1", 0), handler)
 print(server.address[1], flush=True)
-os.dup2(os.open(os.devnull, os.O_WRONLY), 1)
+# Nobody empties the pipes from here on, and a full one would block the server.
+silence = os.open(os.devnull, os.O_WRONLY)
+os.dup2(silence, 1)
+os.dup2(silence, 2)
 server.serve_forever()
 )";
 
@@ -137,19 +195,30 @@
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments({"-c", ScriptedServer, folder, user, password, faultName,
                             rights.isEmpty() ? QStringLiteral("elradfmwMT") : rights, sizeCommand});
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays on its pipe, for the report of a failed start.
     m_process.start();
     // The port the server bound, then its greeting on it.
     QByteArray said;
-    if (m_process.waitForStarted(WaitLimitMs)) {
+    const bool started = m_process.waitForStarted(WaitLimitMs);
+    if (started) {
         while (!said.contains('\n') && m_process.waitForReadyRead(WaitLimitMs))
             said += m_process.readAllStandardOutput();
     }
     bool parsed = false;
     m_port = said.trimmed().toInt(&parsed);
-    m_running = parsed && m_port > 0 && greets(m_port);
-    if (!m_running)
+    QString problem;
+    if (!started)
+        problem = QStringLiteral("could not be started: ") + m_process.errorString();
+    else if (!parsed || m_port <= 0)
+        problem = portProblem(m_process, said);
+    else
+        problem = greetingProblem(m_port);
+    m_running = problem.isEmpty();
+    if (!m_running) {
+        // Once the process has ended, all it wrote to its standard error can be read.
         kill();
+        report(problem, started ? m_process.readAllStandardError() : QByteArray());
+    }
 }
 
 FtpTestServer::~FtpTestServer()
@@ -164,10 +233,17 @@
 
 void FtpTestServer::kill()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    bool endedBefore = m_process.state() == QProcess::NotRunning;
+    if (!endedBefore) {
         m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+        // The kill ends the process by a signal: one that exited with a code had done so before.
+        if (m_process.waitForFinished(KillLimitMs))
+            endedBefore = m_process.exitStatus() == QProcess::NormalExit;
+        else if (m_process.state() != QProcess::NotRunning)
+            report(QStringLiteral("still runs %1 ms after it was killed").arg(KillLimitMs));
+    }
+    if (m_running && endedBefore)
+        report(QStringLiteral("had come up but did not last until it was stopped: it ") + howEnded(m_process));
     m_running = false;
 }
 
